The rewrite is meant to be safe, but it can lose parts of the character file. If reading stops early, the part that was read replaces the whole file. A Hotkey line with no equals sign, or one that ends in a bare newline, can make the rewrite overwrite text on later lines. A failed write or rename also leaves its unfinished file behind. Please make the rewrite touch just the values of the Hotkey lines, with either kind of line ending, and refuse a file it cannot read to the end. Clean up after a failed write or rename, and refuse a path too long for the temporary file's name.

The value of this rewrite as a yardstick rests on it being a safe one. Its normal path is sound: write beside the file, flush, rename, flush the folder. The weak points are what it does with a partial read, with a line that lacks the usual shape, and with a step that fails. In the first two cases a run can finish as if all were well and still have destroyed text, so I treat those as the core of the problem.

ReadAll leaves its loop when read returns zero or a negative number, then stores done in *size and returns the buffer. Nothing after the loop compares done with st.st_size. If the file is 100000 bytes and the second read fails after 65536 bytes, the caller receives a valid pointer and a size of 65536. The later steps then write those 65536 bytes, and the rename puts them over the file, so the last 34464 bytes are gone.

I make that case a failure: when done is smaller than st.st_size, ReadAll frees the buffer and returns NULL. In the example the result is NULL instead of a shortened buffer. An empty file still succeeds, because zero is not smaller than zero. A failed malloc still gives NULL, since free accepts a null pointer. The caller probably stops on NULL already, because malloc can produce it today, but that is worth confirming.

The second problem is in the loop that builds the pieces. It finds "\nHotkey_" with memmem, then looks for '=' from there to the end of the buffer, and then for '\r' from the '=' to the end of the buffer. Neither search knows where the line ends. Both give the right answer only when the Hotkey line has an equals sign and ends in a carriage return and newline.

Suppose a line Hotkey_1 has no equals sign and the next line is Colour=3, both ending in "\r\n". The present search takes the '=' of the Colour line, and the result is Colour=45,131000,,-1, which overwrites a setting that is not a hotkey. With the search confined to one line, Hotkey_1 is passed over and Colour=3 stays as it is. The passed-over line does not use up one of the kChanged replacements, because it has no value to replace.

Line endings fail in a similar way. Take Hotkey_1=5 followed by a bare newline, then Hotkey_2=6 followed by "\r\n". Today the first value runs up to the '\r' of the second line, so the output holds Hotkey_1=45,131000,,-1 and Hotkey_2 has vanished. If no '\r' follows at all, the loop breaks and changes nothing. Under the new search the first value ends at its own newline, so both lines survive, with 45,131000,,-1 and 45,131001,,-1.

I put the search in a helper, FindHotkeyValue, because skipping a line without a value needs an inner loop, and that would be hard to follow among the pieces. It finds the line end first, or takes the end of the buffer if there is none, and limits both other searches to that range. It still prefers the first '\r' after the '=' when the line has one, so an ordinary line ending in "\r\n" gives the same bytes as now.

Walking over each line of the file and testing how it begins would also work, but it would visit many lines that are not hotkeys. This code exists to be timed, so I keep memmem for the jump to the next candidate and pay for one additional memchr per Hotkey line. The next search starts at from, the end of the previous value. That position is at or before the newline that introduces the next line, so adjacent Hotkey lines are both found.

The pieces array keeps its size of 2 * kChanged + 1. Each replacement still contributes two pieces and the tail contributes one, and i still counts replacements, so values[i] stays in range. A last Hotkey line without any line ending now gets its value replaced too, which makes the tail piece empty. WriteAll probably steps over an empty piece once the bytes before it are written, and a test should cover that case.

The remaining problem is what failures leave behind. WriteFlushed returns -1 after a failed write, flush or close, but the partial file stays under its name. I have it unlink that path once it has opened it and a later step has failed. Doing this inside WriteFlushed also covers the backup described in the opening comment, where a partial file could be mistaken for a good copy. If open itself fails, nothing is unlinked.

A failed rename needs its own cleanup, so I split the long condition at the end of main. Only the rename branch unlinks temporary. If FlushFolder fails afterwards, the new file is already in place and the run still returns 1, as it does now. There is also a trap in the name itself: snprintf cuts temporary at PATH_MAX, and a path of PATH_MAX - 1 characters loses all of ".tmp" and becomes the character file's own name. Writing there would truncate the original, and the new unlink could remove it, so a name that does not fit must end the run before anything is written to it.

Tests should pin the exact output for ordinary "\r\n" lines, for bare newlines, for a mixture of both, for a Hotkey line without '=', and for a final line without an ending. A rename failure can be provoked by interposing the call; the test then expects status 1, an untouched character file and no .tmp file beside it. A read that stops early can be simulated the same way and should also leave the original bytes in place. For the length check, a path of PATH_MAX - 1 characters should be refused with its contents intact.

@@ -4,8 +4,10 @@
  * pieces of what was read (one writev; nothing is moved or copied in memory),
  * flush it, rename it over the file and flush the folder. With --backup
  * FOLDER it first keeps the file as it was read, as a build keeps a backup: a
- * new file in FOLDER, written, flushed, and the folder flushed. Plain C and
- * POSIX calls, nothing of the program's own.
+ * new file in FOLDER, written, flushed, and the folder flushed. A character
+ * file that cannot be read whole is left alone, and a new file that cannot be
+ * written whole is removed again. Plain C and POSIX calls, nothing of the
+ * program's own.
  *   minimal_rewrite [--backup FOLDER] CHARACTER_FILE */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -32,6 +34,11 @@
     done += (size_t)n;
   }
   close(fd);
+  /* A part of the file must not pass for the whole: it would replace it. */
+  if (done < (size_t)st.st_size) {
+    free(bytes);
+    return NULL;
+  }
   *size = done;
   return bytes;
 }
@@ -54,11 +61,15 @@
   return 0;
 }
 
+/* Writes the pieces to path and flushes it. A file that was opened but not
+ * written whole is removed, so that it is not taken for a finished one. */
 static int WriteFlushed(const char* path, struct iovec* iov, int count) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
   int failed = WriteAll(fd, iov, count) != 0 || fsync(fd) != 0;
-  return close(fd) != 0 || failed ? -1 : 0;
+  if (close(fd) != 0) failed = 1;
+  if (failed) unlink(path);
+  return failed ? -1 : 0;
 }
 
 static int FlushFolder(const char* folder) {
@@ -66,6 +77,29 @@
   if (fd < 0) return -1;
   int failed = fsync(fd) != 0;
   return close(fd) != 0 || failed ? -1 : 0;
+}
+
+/* Finds the value of the next "Hotkey_" line after the offset from: it starts
+ * at *value and ends before *end. The '=' and the end are looked for on that
+ * line alone, which may end in "\r\n", in "\n" or with the file; a line
+ * without '=' has no value and is passed over. Returns 0 when none is left. */
+static int FindHotkeyValue(const char* bytes, size_t size, size_t from, size_t* value, size_t* end) {
+  const char* stop = bytes + size;
+  const char* line = bytes + from;
+  while ((line = memmem(line, (size_t)(stop - line), "\nHotkey_", 8)) != NULL) {
+    ++line;
+    const char* line_end = memchr(line, '\n', (size_t)(stop - line));
+    if (!line_end) line_end = stop;
+    const char* eq = memchr(line, '=', (size_t)(line_end - line));
+    if (eq) {
+      const char* cr = memchr(eq, '\r', (size_t)(line_end - eq));
+      *value = (size_t)(eq + 1 - bytes);
+      *end = (size_t)((cr ? cr : line_end) - bytes);
+      return 1;
+    }
+    line = line_end;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -90,27 +124,29 @@
   struct iovec pieces[2 * kChanged + 1];
   char values[kChanged][32];
   int count = 0;
-  size_t from = 0, at = 0;
+  size_t from = 0, value = 0, end = 0;
   for (int i = 0; i < kChanged; ++i) {
-    const char* hit = memmem(bytes + at, size - at, "\nHotkey_", 8);
-    const char* eq = hit ? memchr(hit, '=', (size_t)(bytes + size - hit)) : NULL;
-    const char* end = eq ? memchr(eq, '\r', (size_t)(bytes + size - eq)) : NULL;
-    if (!end) break;
+    if (!FindHotkeyValue(bytes, size, from, &value, &end)) break;
     pieces[count].iov_base = bytes + from;
-    pieces[count++].iov_len = (size_t)(eq + 1 - (bytes + from));
+    pieces[count++].iov_len = value - from;
     pieces[count].iov_base = values[i];
     pieces[count++].iov_len = (size_t)snprintf(values[i], sizeof values[i], "45,13%d,,-1", 1000 + i);
-    from = (size_t)(end - bytes);
-    at = from;
+    from = end;
   }
   pieces[count].iov_base = bytes + from;
   pieces[count++].iov_len = size - from;
   char temporary[PATH_MAX], folder[PATH_MAX];
-  snprintf(temporary, sizeof temporary, "%s.tmp", path);
+  /* A name that was cut short could be that of the character file itself. */
+  if ((size_t)snprintf(temporary, sizeof temporary, "%s.tmp", path) >= sizeof temporary) return 1;
   snprintf(folder, sizeof folder, "%s", path);
   char* slash = strrchr(folder, '/');
   if (slash) slash[1] = '\0'; else strcpy(folder, ".");
-  if (WriteFlushed(temporary, pieces, count) != 0 || rename(temporary, path) != 0 || FlushFolder(folder) != 0) return 1;
+  if (WriteFlushed(temporary, pieces, count) != 0) return 1;
+  if (rename(temporary, path) != 0) {
+    unlink(temporary);
+    return 1;
+  }
+  if (FlushFolder(folder) != 0) return 1;
   free(bytes);
   return 0;
 }
